When a tour has failures, its output ends without naming them. Each failed visit is mentioned, at best, somewhere among the lines of the other visits, and the exit status only tells that something went wrong. After the last visit, a tour with failures should say how many of its visits failed and name each one. A tour without failures should print what it prints today.

`RunVisit` forks a child for one visit and returns a plain bool. When `fork` fails it prints "FAILED, no process" for the label, and otherwise it returns what `AwaitVisit` reports. At the end, `main` flushes stdout and turns `allGood` into 0 or 1. So the knowledge of which visit failed is dropped as soon as `RunVisit` returns. The last line of `AwaitVisit` makes this worse: for a child that exits with a nonzero status it returns false without printing anything itself, so the explanation depends on what the child wrote, and that stands in the middle of the output.

I want the record kept in `RunVisit`, because both kinds of failure pass through it and it already has the label. The alternative is to note the label wherever `main` sets `allGood` to false, but that repeats the same bookkeeping beside every call, and a visit loop written later could easily forget it. Two file-level variables, a visit count and a list of failed labels, fit the anonymous namespace and leave the signature of `RunVisit` alone. To record in one spot, I give the function a single result, `good`, which stays false when no process starts and otherwise takes the answer of `AwaitVisit`.

The fork needs some care. The child gets its own copy of the count and the list, but it leaves through `_exit(visit())`, so only the parent ever records a result or prints the summary. The two flushes before `fork` stay, so the child does not inherit buffered text. The summary goes before the final flush in `main`. The exit status still comes from `allGood`, so a script that relies on 0 or 1 gets the same answer. The list needs `<vector>`, which I include directly instead of leaning on another header for it.

Take a tour of three visits in which only the one labelled "board 2 (dig)" ends with child status 1. Today `RunVisit` returns false for it, the tour carries on, and `main` returns 1 with no closing text. With the summary, the output ends with "3 of 3 visits failed:" only if all three fail; here it ends with "1 of 3 visits failed:" followed by the indented label, and the status is still 1. If all three visits end well, the list is empty, `PrintFailedVisits` returns at once, and the output is unchanged. A visit whose `fork` fails counts both as a visit and as a failure, and its existing message still appears.

A test should pin down that a good tour prints no summary, and that a failing visit appears by its full label with the right count while the status stays 1. It should also cover two failures, to check that both are named in visiting order. Anything that reads the tour's stdout line by line probably copes with the extra lines, but that still has to be checked; they appear only when the tour fails.

@@ -45,6 +45,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -192,17 +193,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A child process for one visit; false when it could not start or did not end well.
+// The tour so far, for its closing summary: the visits made and the labels of those that failed.
+int gVisits = 0;
+std::vector<std::string> gFailedVisits;
+
+// A child process for one visit; false when it could not start or did not end well. A failed visit is
+// remembered for the summary.
 bool RunVisit(const std::string& label, int limitSeconds, const std::string& picture, const std::function<int()>& visit) {
+    ++gVisits;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) {
-        std::printf("%s: FAILED, no process\n", label.c_str());
-        return false;
-    }
     if (child == 0) _exit(visit());
-    return AwaitVisit(child, label, limitSeconds, picture);
+    bool good = false;
+    if (child < 0) std::printf("%s: FAILED, no process\n", label.c_str());
+    else good = AwaitVisit(child, label, limitSeconds, picture);
+    if (!good) gFailedVisits.push_back(label);
+    return good;
+}
+
+// Names the failed visits together, in visiting order; prints nothing after a good tour.
+void PrintFailedVisits() {
+    if (gFailedVisits.empty()) return;
+    std::printf("%zu of %d visits failed:\n", gFailedVisits.size(), gVisits);
+    for (const std::string& label : gFailedVisits) std::printf("  %s\n", label.c_str());
 }
 
 }  // namespace
@@ -291,6 +305,7 @@
                       [&] { return VisitCutSceneInOwnGame(label, stop, outFolder); }))
             allGood = false;
     }
+    PrintFailedVisits();
     std::fflush(stdout);
     return allGood ? 0 : 1;
 }
